A status message on the splash screen that is wider than the status line is simply cut off at the right edge, so the end of it, often the file name that matters, is lost. A message with a line break fits badly too, because the line has room for one row of text only.

Plain-text messages should always be drawn on one row. When one is too wide, its start and end should stay readable, with an ellipsis for the missing middle. Code that reads the text back from the status label must still get the full message, and messages that contain markup should be drawn as today.

The status line is an ordinary QLabel created with the text "Start" and placed at a fixed geometry of 520 by 18 pixels. QLabel does not shorten its text. It draws from the left edge, and whatever passes the right edge is clipped. Nothing tells the user that something is missing, and the lost part is the end of the message, which is usually the most specific part, such as a file name.

The height causes the second problem. The label has 18 pixels, which is enough for one row of text, but QLabel honours a line break in plain text and lays out two rows. Because the block is centred vertically by default, a two-row message loses part of the upper row at the top and part of the lower row at the bottom. Making the label taller is not attractive, because the progress bar sits directly below it in a window of fixed size.

The obvious place for a solution is ShowSplashStatus, which could shorten the string before it calls setText. I decide against that because the header hands out the label through StatusLabel(). A caller or a test that reads text() after setting a long message would then get a string with an ellipsis in it. A message that someone sets directly on that label would also bypass the shortening. What is wrong is the drawing, not the stored text, so the drawing is where I want to solve it.

So I derive a small class, StatusLine, from QLabel inside an unnamed namespace and override paintEvent. The statusLabel_ member can stay a QLabel pointer, so the header needs no change and StatusLabel() keeps its type. The class needs no signals or slots and therefore no Q_OBJECT. It inherits QLabel's constructors, so the constructor call keeps the same two arguments and the same translated "Start".

FittedLine computes what should appear. If the text contains a line break, simplified() turns it into one row; otherwise the text is taken as it stands, so that ordinary messages keep their exact spacing. Then fontMetrics().elidedText shortens the result to the width of contentsRect(). I choose Qt::ElideMiddle over Qt::ElideRight because eliding at the right would still drop the file name, which is the very loss I want to avoid. When the result equals text(), paintEvent passes the event on to QLabel, so a short message such as "Start" is painted by the same code as before.

Take a message that measures 700 pixels in the label's font. Today the first 520 pixels are drawn and the remaining 180 disappear without a sign. With StatusLine, elidedText returns a string of at most 520 pixels that has the beginning, an ellipsis and the end, while text() still returns the whole message. Take "Loading\nfonts" as the other case. Today it becomes two rows squeezed into 18 pixels. With StatusLine it is drawn as "Loading fonts" on one row, and text() still contains the line break.

Markup needs an exception. QLabel detects rich text automatically, and shortening such a string could cut a tag in half or show the tags as literal characters. FittedLine therefore returns the text untouched when the format is not Qt::PlainText and Qt::mightBeRichText accepts the string, and QLabel then draws it as it does now. That function is declared with QTextDocument, which explains the include. An empty text also comes back unchanged and goes to QLabel.

When StatusLine draws the text itself, it should look like the rest of the label. A QPainter opened on a widget starts with the widget's font and the foreground colour of its palette, and the style sheet colour reaches that palette when the widget is polished. The black text should therefore carry over without a second colour setting. Passing alignment() to drawText keeps the row where QLabel would put it. It is still worth looking at a long message next to a short one on a real screen, to confirm that colour and baseline match.

A test should pin down that StatusLabel()->text() returns exactly what was passed to ShowSplashStatus, both for a very long message and for one with a line break. To check the drawing without depending on the fonts installed, a test can render the label with two long messages that differ only in their last few characters and expect different images. Today those images are the same, because the difference lies beyond the clipped edge. A short message should also render the same as a plain QLabel with the same font, style sheet and size.

@@ -3,26 +3,65 @@
  * across the top, a bold status line below it and a 0–100 progress bar at the bottom, is clipped
  * to a rounded outline and is centred on the primary screen. ShowSplashStatus and SetProgress
  * repaint at once instead of waiting for the event loop, so their changes appear even while the
- * caller keeps the thread busy.
+ * caller keeps the thread busy. The status line has room for one row of text: a plain message
+ * that is too wide is drawn with an ellipsis in its middle, and line breaks are drawn as spaces,
+ * while the label itself keeps the full text.
  */
 #include "ssfSplashScreenFormZ3D.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "GuiPause.h"
 #include "Pictures.h"
 
 namespace zorb3d {
 
+namespace {
+
+// The status label. It draws plain text on one row and, when the text is too wide for the label,
+// leaves out the middle, so that the start of a message and its end, often a file name, both stay
+// readable. Only the drawing differs from QLabel: text() returns what was set.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = FittedLine();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), line);
+  }
+
+ private:
+  // The text as it has to be drawn. It equals text() when QLabel can draw that unaided.
+  QString FittedLine() const {
+    const QString full = text();
+    // Shortening could cut a tag in half, so markup is left to QLabel.
+    if (textFormat() != Qt::PlainText && Qt::mightBeRichText(full)) return full;
+    // Only text with line breaks is simplified; other text keeps its exact spacing.
+    const QString line = full.contains(QLatin1Char('\n')) ? full.simplified() : full;
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 TssfSplashScreenForm::TssfSplashScreenForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(new QLabel(this)),
-      statusLabel_(new QLabel(tr("Start"), this)),
+      statusLabel_(new StatusLine(tr("Start"), this)),
       progress_(new QProgressBar(this)) {
   setObjectName(QStringLiteral("TssfSplashScreenForm"));
   setWindowTitle(tr("Splash Screen"));
@@ -41,6 +80,7 @@
   statusLabel_->setObjectName(QStringLiteral("Label1"));
   statusLabel_->setFont(font);
   statusLabel_->setStyleSheet(QStringLiteral("color: black;"));
+  // The label is one row high, and StatusLine shortens plain text wider than these 520 pixels.
   statusLabel_->setGeometry(10, 216, 520, 18);
 
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
